While stepping a Scorpion board, the hardware window shows every register, timer, reel, alpha and interrupt value in the same grey, so the user has to remember the old numbers to see what an instruction did. Make the values that moved last stand out by colour, for both boards, and keep them coloured until something else moves, so that a step can be read at a glance. Unlocked registers need this too, but the user's own typing must not count as a movement. A window just opened or expanded starts without colour. Texts and layout stay as they are.

The hardware window draws its values through three routes. `RegisterBox` and `ShownBox` handle the labelled ones, `ValueRow` handles the reel and interrupt rows, and a local lambda fills the display buffer table. Shown values all end in `ImGui::TextDisabled`, so they have one colour whatever happened to them. Nothing in these lines compares a value with what it was a frame ago.

That is a poor fit for the "Step" button at the top of the same window. One instruction usually moves a few of the many values here, and finding them means comparing the whole window with memory. The data is already on screen, and only the comparison is missing.

The first question is what "changed" is measured against. The kit offers a refresh count through `DebugPositionNow().Mark`, and I could clear the colours each time that count moves. But a refresh can probably be asked for while the board stands still, and then the same values would arrive again and wipe the colours of the last step. I prefer to look at the values themselves: a value is coloured if it moved in the latest frame in which any value moved. A refresh that brings the same texts then leaves the colours alone.

The second question is where the memory lives. A member would need a change to the class declaration, and a file-level static would outlive both the view and the ImGui context. ImGui already gives each window a state storage, keyed by ID and holding integers. The two boards' windows have different identities after `###`, so each gets its own storage, and the memory goes away with the context.

That storage takes integers and not strings, so I keep a hash of each text, cut to `int`. Two different texts with the same hash would miss one colouring, which is harmless and very rare. Beside the hash I keep the frame number in which that value last moved, and one window-wide frame number for the latest movement. A value is coloured when those two frame numbers agree.

Take register A going from "12" to "3F" while B stays "00", on a step first drawn in frame 100. Under the present lines both appear in the same grey, before and after. Under the new ones A's hash differs, so its own frame number and the window's latest one both become 100, and A is coloured. B keeps the frame number of an earlier movement, or 0, and stays grey. In frame 101 nothing differs, 100 still equals 100, and A keeps its colour.

Suppose the next step is drawn in frame 160 and X is the first value drawn that moved. A is drawn before X, so in frame 160 it is still compared with 100 and stays coloured for that single frame. In frame 161 the latest number read at the start is 160, and A is grey again. Removing this lag would need a pass over all the values before drawing, which means a second list of everything the window shows. One frame of lag does not justify that list.

Opening the window needs care. Its storage survives closing, so without a guard a reopened window would compare with whatever it showed long ago and light up almost everywhere. I store the number of the last frame in which the contents were drawn. If that is not the previous frame, the texts only become the new base and nothing is coloured. The same rule covers a collapsed window, because `Begin` returns false there and the contents are skipped.

Editable registers are the other awkward case. `RegisterBox` writes the user's text straight into the model's string, so a plain comparison in the next frame would take typing for a movement and clear the colours of the last step. After drawing an editable box I store the hash of the text as it stands then. Typing "40" over "3F" therefore becomes the new base at once, and if the board then reports "40" after "Apply", nothing is coloured. If the board reports something else, that is a real difference and it shows.

Colouring can reuse the existing widgets. `ShownBox` prints its label in the normal text colour and only the value in the disabled one, so pushing a different `ImGuiCol_TextDisabled` around the call colours the value and leaves the label alone. An unlocked register is an `InputText`, whose text shares its colour with the label, so there I push `ImGuiCol_FrameBg` and tint the field instead. Both colours are pushed for a register, and whichever form is drawn uses its own.

Keys come from the ImGui ID stack: the label, an index within the row, and a part name. The labels in this window differ from one another, including the two custom character boxes, whose `##` suffix is part of the hash. The second multiplexer value has an empty label, which adds nothing to the stack, but the index and part name still give it a key that no other value has. The two tables push an ID of their own, which is stable from frame to frame.

I gather this in one file-local class, created once per drawn frame after `Begin`. It takes over the work of `ValueRow` with the same offsets, so the six reel columns still stand at 90 to 390 and the interrupt columns at 90, 130 and 170. It also takes over the buffer rows. The reel number heading goes through the same route, and since its texts are constant it never gets a colour.

While a board runs freely, values that differ in each frame, such as the total cycle count, will stay coloured, and ones that move now and then will flash. I leave that as it is, because it is still true information and singling out certain values would make the colour harder to trust. An instruction that writes the value a register already holds does not colour it, since the window compares texts and knows nothing of writes.

A test can draw the window in an ImGui context over several frames. It should pin down that the first frame has no coloured value, that a changed register is coloured and still is in later frames without changes, and that its colour has gone two frames after a different value moves. It should also skip a frame and check that nothing is coloured on return, and type into an unlocked register and check that its field is not tinted. The texts themselves should match what the model holds, as they do today.

@@ -4,13 +4,15 @@
  * its shown flag, Draw paints the windows that have both flag and model, and Unload drops both.
  * The hardware and switch models live in a slot for each kind, while the configuration model
  * belongs to the emulator's kit. The view also hangs a refresh callback on each kit for as long as
- * it lives.
+ * it lives. The hardware windows colour the values that moved last; what they compare with is kept
+ * in ImGui's storage for the window, not in the view or its models.
  */
 #include "app/scorpion_views/scorpion_windows_view.h"
 
 #include <imgui.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "app/views/form_widgets.h"
@@ -48,17 +50,124 @@
     return two ? "###Scorp2ConfigFrm" : "###Scorp1ConfigFrm";
 }
 
-// A row of shown values under column captions.
-void ValueRow(const char* label, const std::string* values, size_t count, float first, float step) {
-    ImGui::TextUnformatted(label);
-    for (size_t i = 0; i < count; ++i) {
-        // The offset is counted from the window's left edge, not from the label, so rows line up
-        // whatever their label's length. With first 90 and step 60, six values stand at 90, 150,
-        // 210, 270, 330 and 390.
-        ImGui::SameLine(first + step * static_cast<float>(i));
-        ImGui::TextDisabled("%s", values[i].c_str());
-    }
-}
+// The colours of a value that moved last: its text while it is only shown, the field behind it
+// while it can be edited.
+constexpr ImU32 kMovedText = IM_COL32(255, 210, 80, 255);
+constexpr ImU32 kMovedField = IM_COL32(110, 85, 20, 255);
+
+// Draws the hardware window's values and colours those that moved in the latest frame in which any
+// of them moved, so the result of a step stays marked until something else moves. Made once in each
+// drawn frame, after Begin. A value drawn before the first one that moved learns of it a frame
+// later and keeps its old colour until then.
+class MarkedValues {
+  public:
+    MarkedValues()
+        : store_(ImGui::GetStateStorage()),
+          frame_(ImGui::GetFrameCount()),
+          latestKey_(ImGui::GetID("marks.latest")) {
+        // A window that was closed or collapsed a frame ago has nothing recent to compare with: its
+        // values only become the new base.
+        const ImGuiID drawnKey = ImGui::GetID("marks.drawn");
+        fresh_ = store_->GetInt(drawnKey, -1) != frame_ - 1;
+        store_->SetInt(drawnKey, frame_);
+        if (fresh_) store_->SetInt(latestKey_, 0);
+        latest_ = store_->GetInt(latestKey_, 0);
+    }
+
+    // A ShownBox. It prints its value in the disabled text colour and its label in the normal one,
+    // so the label stays as it is.
+    void Shown(const char* label, const std::string& text) {
+        const bool moved = Moved(label, 0, text);
+        if (moved) ImGui::PushStyleColor(ImGuiCol_TextDisabled, kMovedText);
+        ShownBox(label, text);
+        if (moved) ImGui::PopStyleColor();
+    }
+
+    // A RegisterBox. What the user types becomes the new base at once and is no movement.
+    void Register(const char* label, std::string& text, bool editable, float width = 60) {
+        const bool moved = Moved(label, 0, text);
+        if (moved) {
+            ImGui::PushStyleColor(ImGuiCol_TextDisabled, kMovedText);
+            ImGui::PushStyleColor(ImGuiCol_FrameBg, kMovedField);
+        }
+        RegisterBox(label, text, editable, width);
+        if (moved) ImGui::PopStyleColor(2);
+        if (editable) store_->SetInt(KeysOf(label, 0).print, Print(text));
+    }
+
+    // A row of shown values under column captions.
+    void Row(const char* label, const std::string* values, size_t count, float first, float step) {
+        ImGui::TextUnformatted(label);
+        for (size_t i = 0; i < count; ++i) {
+            // The offset is counted from the window's left edge, not from the label, so rows line
+            // up whatever their label's length. With first 90 and step 60, six values stand at 90,
+            // 150, 210, 270, 330 and 390.
+            ImGui::SameLine(first + step * static_cast<float>(i));
+            Cell(label, i, values[i]);
+        }
+    }
+
+    // A row of the open table: the label in the first column, then a column for each cell.
+    template <size_t N>
+    void TableRow(const char* label, const std::array<std::string, N>& cells) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(label);
+        for (size_t i = 0; i < N; ++i) {
+            ImGui::TableNextColumn();
+            Cell(label, i, cells[i]);
+        }
+    }
+
+  private:
+    // Where a value's text print and the frame of its last movement are stored.
+    struct Keys {
+        ImGuiID print;
+        ImGuiID moved;
+    };
+
+    static Keys KeysOf(const char* label, size_t index) {
+        ImGui::PushID(label);
+        ImGui::PushID(static_cast<int>(index));
+        const Keys keys{ImGui::GetID("marks.print"), ImGui::GetID("marks.moved")};
+        ImGui::PopID();
+        ImGui::PopID();
+        return keys;
+    }
+
+    // ImGui's storage holds numbers, so a text is remembered by its hash.
+    static int Print(const std::string& text) {
+        return static_cast<int>(std::hash<std::string>{}(text));
+    }
+
+    // Compares the text with the one of the frame before, remembers it, and tells whether the value
+    // is among those that moved last.
+    bool Moved(const char* label, size_t index, const std::string& text) {
+        const Keys keys = KeysOf(label, index);
+        const int print = Print(text);
+        if (!fresh_ && store_->GetInt(keys.print, 0) != print) {
+            latest_ = frame_;
+            store_->SetInt(latestKey_, frame_);
+            store_->SetInt(keys.moved, frame_);
+        }
+        store_->SetInt(keys.print, print);
+        // 0 stands for no movement since the window came up.
+        return latest_ != 0 && store_->GetInt(keys.moved, 0) == latest_;
+    }
+
+    void Cell(const char* label, size_t index, const std::string& text) {
+        const bool moved = Moved(label, index, text);
+        if (moved) ImGui::PushStyleColor(ImGuiCol_TextDisabled, kMovedText);
+        ImGui::TextDisabled("%s", text.c_str());
+        if (moved) ImGui::PopStyleColor();
+    }
+
+    ImGuiStorage* store_;
+    int frame_;
+    ImGuiID latestKey_;
+    bool fresh_ = false;
+    int latest_ = 0;
+};
 
 }  // namespace
 
@@ -172,6 +281,8 @@
         ImGui::End();
         return;
     }
+    // Made only when the contents are drawn, so a collapsed window counts as one not drawn.
+    MarkedValues values;
     Frame("Controls");
     using Model = scorpion::ScorpHWDebugModel;
     RunButtons<Model>(kind, {{"Step", &Model::CMDStep_Click},
@@ -184,54 +295,55 @@
     Frame("MC6809CPU");
     // Asked once, so the register boxes of one frame are all editable or all shown only.
     const bool editable = form.RegistersEditable();
-    RegisterBox("A", form.RegA, editable);
-    ImGui::SameLine();
-    RegisterBox("B", form.RegB, editable);
-    ImGui::SameLine();
-    RegisterBox("DP", form.RegDP, editable);
-    ImGui::SameLine();
-    ShownBox("Page", form.ROMPage);
-    ImGui::SameLine();
-    ShownBox("MUX", form.MuXVal);
+    values.Register("A", form.RegA, editable);
+    ImGui::SameLine();
+    values.Register("B", form.RegB, editable);
+    ImGui::SameLine();
+    values.Register("DP", form.RegDP, editable);
+    ImGui::SameLine();
+    values.Shown("Page", form.ROMPage);
+    ImGui::SameLine();
+    values.Shown("MUX", form.MuXVal);
     // Only Scorpion 1 shows a second multiplexer value; its empty label lets it read as part of
     // "MUX".
     if (one) {
         ImGui::SameLine();
-        ShownBox("", form.MuxVal2);
-    }
-    RegisterBox("X", form.RegX, editable);
-    ImGui::SameLine();
-    RegisterBox("Y", form.RegY, editable);
-    ImGui::SameLine();
-    RegisterBox("U", form.RegU, editable);
-    ImGui::SameLine();
-    RegisterBox("S", form.RegS, editable);
-    ImGui::SameLine();
-    RegisterBox("PC", form.RegPC, editable);
+        values.Shown("", form.MuxVal2);
+    }
+    values.Register("X", form.RegX, editable);
+    ImGui::SameLine();
+    values.Register("Y", form.RegY, editable);
+    ImGui::SameLine();
+    values.Register("U", form.RegU, editable);
+    ImGui::SameLine();
+    values.Register("S", form.RegS, editable);
+    ImGui::SameLine();
+    values.Register("PC", form.RegPC, editable);
     ImGui::TextUnformatted("CC Reg  EFHINZVC");
     ImGui::SameLine();
-    RegisterBox("##cc", form.DBugCC, editable, 90);
+    values.Register("##cc", form.DBugCC, editable, 90);
     UnlockAndApply(kind, form);
 
     Frame("General Info");
-    ShownBox("Total Cycles", form.TotalCyclesOut);
+    values.Shown("Total Cycles", form.TotalCyclesOut);
     ImGui::SameLine(260);
-    ShownBox("Last Ins Cycles", form.InstructionCyclesOut);
+    values.Shown("Last Ins Cycles", form.InstructionCyclesOut);
     ImGui::TextUnformatted(form.TimerLabel());
     ImGui::SameLine();
-    ShownBox("Current", form.Hz50Current);
+    values.Shown("Current", form.Hz50Current);
     ImGui::SameLine(260);
-    ShownBox("Val", form.Hz50Input);
+    values.Shown("Val", form.Hz50Input);
 
     Frame("Scorpion Hardware");
     static const std::string kReelNumbers[6] = {"1", "2", "3", "4", "5", "6"};
-    ValueRow("Reels", kReelNumbers, 6, 90, 60);
-    ValueRow("Data", form.ReelDataOut.data(), 6, 90, 60);
-    ValueRow("Cycles", form.ReelCyclesOut.data(), 6, 90, 60);
-    ValueRow("Dir", form.ReelDirOut.data(), 6, 90, 60);
-    ValueRow("Speed", form.ReelSpeedOut.data(), 6, 90, 60);
-    ValueRow("Inertia", form.ReelInertiaOut.data(), 6, 90, 60);
-    ValueRow("Stopped", form.ReelStoppedOut.data(), 6, 90, 60);
+    // The heading's texts are constant, so it is never coloured.
+    values.Row("Reels", kReelNumbers, 6, 90, 60);
+    values.Row("Data", form.ReelDataOut.data(), 6, 90, 60);
+    values.Row("Cycles", form.ReelCyclesOut.data(), 6, 90, 60);
+    values.Row("Dir", form.ReelDirOut.data(), 6, 90, 60);
+    values.Row("Speed", form.ReelSpeedOut.data(), 6, 90, 60);
+    values.Row("Inertia", form.ReelInertiaOut.data(), 6, 90, 60);
+    values.Row("Stopped", form.ReelStoppedOut.data(), 6, 90, 60);
     ImGui::Spacing();
     ImGui::TextUnformatted("Alpha");
     // Cells fill from left to right, and TableNextColumn starts a new row after the fourth. The
@@ -240,7 +352,7 @@
     if (ImGui::BeginTable("alpha", 4, ImGuiTableFlags_SizingStretchSame)) {
         for (size_t i = 0; i < form.AlphaOut.size(); ++i) {
             ImGui::TableNextColumn();
-            ShownBox(scorpion::kAlphaCellLabels[i], form.AlphaOut[i]);
+            values.Shown(scorpion::kAlphaCellLabels[i], form.AlphaOut[i]);
         }
         ImGui::EndTable();
     }
@@ -249,26 +361,17 @@
     // One column for the row's label leaves sixteen for characters. EndTable, unlike End, may be
     // called only when BeginTable returned true.
     if (ImGui::BeginTable("buffers", 17, ImGuiTableFlags_SizingFixedFit)) {
-        auto row = [&](const char* label, const auto& cells) {
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(label);
-            for (const std::string& cell : cells) {
-                ImGui::TableNextColumn();
-                ImGui::TextDisabled("%s", cell.c_str());
-            }
-        };
-        row("Display Char", form.DispCharOut);
-        row("Flash Char", form.FlashCharOut);
-        row("Blank Char", form.BlankCharOut);
-        row("Dot Char", form.DotCharOut);
+        values.TableRow("Display Char", form.DispCharOut);
+        values.TableRow("Flash Char", form.FlashCharOut);
+        values.TableRow("Blank Char", form.BlankCharOut);
+        values.TableRow("Dot Char", form.DotCharOut);
         ImGui::EndTable();
     }
     if (one) {
         Frame("Interrupts - Flag, Line, PrevLine");
         static const char* kRows[3] = {"NMI", "IRQ", "FIRQ"};
         // One row for each interrupt, its flag, line and previous line at 90, 130 and 170.
-        for (size_t r = 0; r < 3; ++r) ValueRow(kRows[r], form.InterruptOut[r].data(), 3, 90, 40);
+        for (size_t r = 0; r < 3; ++r) values.Row(kRows[r], form.InterruptOut[r].data(), 3, 90, 40);
     }
     ImGui::End();
 }
